FormatLocalTime takes a 64-bit time, but it can return a wrong date near the limits of the platform's types. Where time_t has 32 bits, a device time after January 2038 wraps around and prints as a date in the past. For very distant times that localtime_r still accepts, the year overflows an int. FormatLocalTime should print the right year whenever the local conversion succeeds, and return an empty string when time_t cannot hold the time. A plausible but false date is worse than no text. Results for ordinary times must stay as they are.

FormatLocalTime has two narrow spots between its int64_t argument and its text. The first is the cast to std::time_t, whose result is passed to localtime_r without a check. The second is `local.tm_year + 1900`, which is computed in int. The only failure the function handles is a null result from localtime_r, and neither of these problems produces one. In both cases the caller receives a well-formed text with a wrong date.

The cast matters more in practice. GpsDataInteger.cpp turns a stored device time into a Unix time with UnixTimeFromDeviceTime and passes the result here, and that count is an unsigned 32-bit number shifted by 631065600. The largest possible result is 4926032895, which lies in the year 2126. A signed 32-bit time_t ends at 2147483647, in January 2038, so a large part of the device range does not fit on such a platform. Where time_t has 64 bits, the cast loses nothing.

Take 2147483648 with deviceSuffix true, in a zone equal to UTC. With a 32-bit time_t the present cast normally wraps it to -2147483648, and the text becomes "12/13/1901 8:45:52 PM". With the new check, the value that comes back from time_t differs from unixTime, so the result is an empty string. With a 64-bit time_t both versions print "1/19/2038 3:14:08 AM". An empty string is already the documented result for a time that cannot be brought to local time, so callers get no new kind of answer.

The year problem needs a 64-bit time_t and a very distant time. For 67768036191676799 in UTC, tm_year is 2147483647, the largest int. Adding 1900 to it is signed overflow, which is undefined behaviour and typically prints the year as -2147481749. With the addition done in int64_t, the year is 2147485547 and the text with deviceSuffix false is "12/31/2147485547 11:59:59 P.M.". The device times and int values that GpsDataInteger.cpp passes do not reach that far, but the function's signature accepts such times.

CCivilTime already has a 64-bit year and a month counted from 1, which is what the local text needs too. I therefore let a new helper, LocalCivilFromUnix, fill the same struct from localtime_r. It does the range check, the conversion and the adjustment of tm_mon and tm_year, and it reports failure through a bool. FormatLocalTime then only chooses the 12-hour form and prints, just as FormatUtcTime only prints the fields it receives. Once two functions fill the struct, the name CivilFromUnix no longer says which zone it means, so I rename it to UtcCivilFromUnix. It lives in the unnamed namespace, so no other file can depend on the old name.

A smaller fix would be to put the check and a wider addition directly into FormatLocalTime. That would work, but the function would go on handling tm offsets, range limits and clock formatting together, beside a struct that already describes the date. I also considered computing local time from UtcCivilFromUnix plus a zone offset, which would give 32-bit platforms a text after 2038. The offset for such a time would have to come from the same limited time_t or be guessed, and daylight saving rules make a guess unreliable. Returning nothing is the honest answer there.

For the check I convert the time_t back to int64_t and compare it with unixTime. This needs no assumption about the width or signedness of time_t, and no extra header. When time_t has 64 bits the comparison always succeeds, so negative times still reach localtime_r as before. The helper writes to its output only after localtime_r has succeeded, so a failure leaves the struct untouched.

The output for ordinary times has to stay identical. Month, day and year still have no padding, the hour still runs from 1 to 12, and hour 0 still prints as 12 in the morning. The two suffix families keep their spelling and are still selected by deviceSuffix. The year's conversion specifier becomes %lld with a cast to long long, in the way FormatUtcTime already prints its year. The 96-byte buffer remains ample, because the widest possible year has ten digits.

A test should pin the distant year with the zone set to UTC, guarded so that it runs only where time_t has 64 bits. Where time_t has 32 bits, 2147483647 should still give a text and 2147483648 should give an empty string. Midnight, noon and 13:00 with both values of deviceSuffix are worth keeping beside these, because the clock logic now reads civil.hour instead of tm_hour. The existing expectations should need no change.

@@ -1,7 +1,8 @@
 /*
  * Turns Unix times into text. FormatUtcTime splits the seconds into a proleptic Gregorian date and
- * time of day with CivilFromUnix and never uses a time zone. FormatLocalTime leaves the conversion
- * to localtime_r and prints a 12-hour clock. UnixTimeFromDeviceTime shifts an unsigned device
+ * time of day with UtcCivilFromUnix and never uses a time zone. FormatLocalTime gets the same
+ * fields from LocalCivilFromUnix, which leaves the conversion to localtime_r and refuses times that
+ * time_t cannot hold, and prints a 12-hour clock. UnixTimeFromDeviceTime shifts an unsigned device
  * count by a fixed offset.
  */
 #include "data/TimeText.h"
@@ -13,6 +14,8 @@
 
 namespace {
 
+// Calendar fields of an instant, in UTC or in local time. The year has 64 bits because neither
+// source is limited to int: a local year is tm_year + 1900, and tm_year alone can fill an int.
 struct CCivilTime {
   int64_t year;
   int month;  // 1-12
@@ -25,7 +28,7 @@
 // Proleptic Gregorian date of a count of seconds since 1970-01-01 00:00 UTC,
 // by the era arithmetic of 400-year cycles (valid for every int64 day count
 // the callers produce).
-CCivilTime CivilFromUnix(int64_t unixTime) {
+CCivilTime UtcCivilFromUnix(int64_t unixTime) {
   int64_t days = unixTime / 86400;
   int64_t secondsOfDay = unixTime % 86400;
   // Division truncates toward zero, so a negative time is moved back one day. For example, -1
@@ -52,6 +55,24 @@
   return civil;
 }
 
+// Calendar fields of the instant in the local time zone. False, with civil untouched, when time_t
+// cannot hold the time or localtime_r cannot convert it.
+bool LocalCivilFromUnix(int64_t unixTime, CCivilTime* civil) {
+  std::time_t time = static_cast<std::time_t>(unixTime);
+  // A 32-bit time_t ends in January 2038, but device times run on into 2126. The cast would wrap
+  // such a time to a false date, so a value that does not survive the cast is refused.
+  if (static_cast<int64_t>(time) != unixTime) return false;
+  std::tm local{};
+  if (localtime_r(&time, &local) == nullptr) return false;
+  civil->year = int64_t{local.tm_year} + 1900;
+  civil->month = local.tm_mon + 1;
+  civil->day = local.tm_mday;
+  civil->hour = local.tm_hour;
+  civil->minute = local.tm_min;
+  civil->second = local.tm_sec;
+  return true;
+}
+
 }  // namespace
 
 int64_t UnixTimeFromDeviceTime(uint32_t deviceTime) {
@@ -59,7 +80,7 @@
 }
 
 std::string FormatUtcTime(int64_t unixTime) {
-  CCivilTime civil = CivilFromUnix(unixTime);
+  CCivilTime civil = UtcCivilFromUnix(unixTime);
   char text[64];
   std::snprintf(text, sizeof text, "%04lld-%02d-%02dT%02d:%02d:%02dZ", static_cast<long long>(civil.year),
                 civil.month, civil.day, civil.hour, civil.minute, civil.second);
@@ -67,15 +88,14 @@
 }
 
 std::string FormatLocalTime(int64_t unixTime, bool deviceSuffix) {
-  std::time_t time = static_cast<std::time_t>(unixTime);
-  std::tm local{};
-  if (localtime_r(&time, &local) == nullptr) return std::string();
-  // tm_hour 0 prints as 12 AM, 12 as 12 PM and 13 as 1 PM.
-  int hour = local.tm_hour % 12 == 0 ? 12 : local.tm_hour % 12;
-  bool afternoon = local.tm_hour >= 12;
+  CCivilTime civil{};
+  if (!LocalCivilFromUnix(unixTime, &civil)) return std::string();
+  // Hour 0 prints as 12 AM, 12 as 12 PM and 13 as 1 PM.
+  int hour = civil.hour % 12 == 0 ? 12 : civil.hour % 12;
+  bool afternoon = civil.hour >= 12;
   const char* suffix = deviceSuffix ? (afternoon ? "PM" : "AM") : (afternoon ? "P.M." : "A.M.");
   char text[96];
-  std::snprintf(text, sizeof text, "%d/%d/%d %d:%02d:%02d %s", local.tm_mon + 1, local.tm_mday,
-                local.tm_year + 1900, hour, local.tm_min, local.tm_sec, suffix);
+  std::snprintf(text, sizeof text, "%d/%d/%lld %d:%02d:%02d %s", civil.month, civil.day,
+                static_cast<long long>(civil.year), hour, civil.minute, civil.second, suffix);
   return text;
 }
